The memory pack tests check lookups by name and id, but they leave two things a caller relies on unpinned. No test asks a pack whether it has failed, so one still waiting for its read cannot be told apart from one that is hopeless. The directory view is unchecked too: entries by index, their ids and offsets, and the search by key. Cover both for good packs of one to five entries, a forty-character name, malformed packs with and without an id table, a shortened file and a pack whose read is still queued. Keep every present check.

The present tests treat a pack as a box that answers questions by name and by id. The loop over both kinds checks `contains`, `dataByName`, `idByName` and the like, and the failure tests check `isReady`. `CMemPack` offers more than that: `failed()` says that a pack can never become ready, and `entryAt`, `idAt` and `find` expose the sorted directory. None of the checks I am about to touch calls any of these.

The missing `failed()` checks matter most. `isReady()` is false both for a pack whose read is still queued and for a pack whose bytes were refused. A caller that waits for a pack needs the second question to know when to stop waiting. If `failed()` answered true too early, a good pack would be given up, and if it never answered true, a bad one would be waited for without end. The present tests would pass in both situations.

The contract I rely on is the one `CMemPack` states: `failed()` is true when there is no file, or when the read has ended without a usable directory. That gives three states to pin down. While the read is queued, both answers are false. After a good read, only `isReady()` is true. After a refused or failed read, only `failed()` is true.

The queued state needs ring 0 to be held, and the tests already have a way to do that. The shortened-file test and the dropped-pack test both open a blocker handle, queue a barrier seek on ring 2, and later queue a one-byte read that lets the other rings run again. A third copy of that sequence would be awkward, so I move it into two fixture helpers, `holdRing0` and `releaseRing0`. The calls and their order stay as they are, so both existing tests still exercise the same situation.

`releaseRing0` keeps the one-byte buffer as a local variable. That is sound because it drains all requests before it returns, so the read has normally finished by the time the buffer goes away. The blocker itself stays in the test body, which means it is still released before the fixture's file manager is destroyed, as it is today.

For the directory I want one helper that can be used on any ready pack. `expectDirectory` takes the files that went in and the packed bytes, and it looks each file up through `find`. It then compares the entry at that index with the file: name, size, id, and the bytes at the entry's offset in the packed data. Because the file names are distinct and each found entry must carry its own name, two files cannot pass while sharing an index.

Take a three-entry pack with ids, where `zeta.lzs` comes first in the file and has id 500. Today the test learns that `idByName("zeta.lzs")` is 500 and nothing about the entry behind it. With the helper, `find` on the key for `zeta.lzs` gives some index, `entryAt` at that index must name `zeta.lzs`, and `idAt` at the same index must be 500. In the kind without an id table the same lookup must give id 0, its place in the file. An `idAt` that drifted apart from the sorted entries would now be caught.

I could also require the entries to stand in alphabetical order. I leave that out on purpose. The order exists to serve the bisection, and what a user of the directory depends on is that `find` and `entryAt` agree. Checking that agreement for each file covers the need without fixing how two names are compared internally.

The ends of the directory belong in the same helper. For a pack of `count` entries, `entryAt(count)` must be null and `idAt(count)` must be 0, which follows directly from the bounds checks in those two accessors. A key for a name that is not in the pack must give -1 from `find`.

The loop currently uses counts 3 and 4 only. The sample list has five names, so `omega.pxd` is never reached there. I widen the counts to one through five. A single entry is the smallest bisection, and five adds another odd count, where the id table needs its padding. The forty-character test gets the directory check as well, because such a name fills the whole `name` field and leaves no terminating zero. The helper therefore searches for the terminator within the field instead of treating the field as a C string.

The counterpart for packs without a directory is `expectNoDirectory`. It asks by index, key, name and id, and expects the empty answer everywhere. It tries id 0 and id 500, since the first sample file has one or the other depending on the kind of pack. The malformed loop already checks the entry count, `contains` and `dataById(0)`, and all three checks survive inside the helper. `SCOPED_TRACE(c.what)` takes over from the repeated message suffix, so a failure still names its case.

The malformed cases all start from a pack with an id table, whose directory begins at 16 + 2 * 3 + 2 = 24. A pack without ids has its directory straight after the 16-byte header, so its bounds are computed from a different start. I add two cases for that kind: a count of 1000, and a first entry whose offset field at 16 + 44 holds 0x7FFFFFF0. Neither can fit in a file of three short texts, so both must end as failed packs.

The shortened file shows the transition well. Today the test ends with `isReady()` false, which was equally true before the read ran. With the new checks the pack reports `failed()` as false while ring 0 is held and true after the release. A separate test uses an intact file in the same position and expects the pack to become ready with all five entries, which shows that waiting really is not failure.

The dropped-pack test gains no new expectation, because there is no pack left to ask once its read runs. It only uses the shared helpers. I leave out a pack opened from a missing file: whether `openPack` yields a pack at all in that case still has to be checked, and a test should not guess at it. Only test code changes here, so nothing that uses packs in the program is affected.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using tools::PackFile;
 using vwtest::ManualFileMgr;
@@ -30,9 +32,77 @@
         return pack;
     }
 
+    // Keeps ring 0 from running until releaseRing0(), so that what a test queues there waits.
+    static RefPtr<CFileHandle> holdRing0(const std::string& file)
+    {
+        RefPtr<CFileHandle> blocker;
+        g_fileMgr->open(blocker, file.c_str(), 1, 1, 0, 2);
+        g_fileMgr->enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true);
+        return blocker;
+    }
+
+    // Lets ring 0 run again and executes everything that is queued.
+    void releaseRing0(const RefPtr<CFileHandle>& blocker)
+    {
+        u8 byte;
+        g_fileMgr->enqueueRead(blocker.get(), 1, &byte, 2, nullptr, nullptr, 0);
+        files.drain();
+    }
+
     vwtest::TempDir dir{true};
     ManualFileMgr files;
 };
+
+// The 48-byte key that CMemPack::find takes: the lower-case name, zero-padded.
+std::vector<u8> keyOf(const std::string& name)
+{
+    std::vector<u8> key(CMemPack::kKeySize, 0);
+    std::copy(name.begin(), name.end(), key.begin());
+    return key;
+}
+
+// Each file of `in` has its own directory entry, which agrees with the file and with the `packed` bytes.
+void expectDirectory(const CMemPack& pack, const std::vector<PackFile>& in, const std::vector<u8>& packed,
+    bool withIds)
+{
+    const u32 count = static_cast<u32>(in.size());
+    ASSERT_EQ(pack.entryCount(), count);
+    for (u32 i = 0; i < count; ++i) {
+        SCOPED_TRACE(in[i].name);
+        const i32 at = pack.find(keyOf(in[i].name).data());
+        ASSERT_GE(at, 0);
+        const MemPackEntry* entry = pack.entryAt(static_cast<u32>(at));
+        ASSERT_NE(entry, nullptr);
+        // A name of 40 characters has no terminator.
+        const char* nameEnd = std::find(entry->name, entry->name + sizeof(entry->name), '\0');
+        EXPECT_EQ(std::string(entry->name, nameEnd), in[i].name);
+        ASSERT_EQ(entry->size, in[i].bytes.size());
+        ASSERT_LE(entry->offset, packed.size() - entry->size);
+        EXPECT_EQ(0, std::memcmp(packed.data() + entry->offset, in[i].bytes.data(), entry->size));
+        EXPECT_EQ(pack.idAt(static_cast<u32>(at)), withIds ? in[i].id : i);
+    }
+    EXPECT_EQ(pack.entryAt(count), nullptr);
+    EXPECT_EQ(pack.idAt(count), 0);
+    EXPECT_EQ(pack.find(keyOf("absent.bin").data()), -1);
+}
+
+// A pack without a directory has nothing by index, key, name or id. The first
+// sample file has id 0 without an id table and 500 with one.
+void expectNoDirectory(const CMemPack& pack)
+{
+    EXPECT_EQ(pack.entryCount(), 0u);
+    EXPECT_EQ(pack.entryAt(0), nullptr);
+    EXPECT_EQ(pack.idAt(0), 0);
+    EXPECT_EQ(pack.find(keyOf("zeta.lzs").data()), -1);
+    EXPECT_FALSE(pack.contains("zeta.lzs"));
+    EXPECT_EQ(pack.dataByName("zeta.lzs"), nullptr);
+    EXPECT_EQ(pack.sizeByName("zeta.lzs"), 0u);
+    EXPECT_EQ(pack.idByName("zeta.lzs"), -1);
+    for (u16 id : {u16{0}, u16{500}}) {
+        EXPECT_EQ(pack.dataById(id), nullptr) << id;
+        EXPECT_EQ(pack.sizeById(id), 0u) << id;
+    }
+}
 
 // Unsorted names, so the parser's sort moves entries and ids.
 std::vector<PackFile> sampleFiles(size_t count)
@@ -47,11 +117,13 @@
 TEST_F(MemPacks, BothKindsWithOddAndEvenCountsServeEveryEntry)
 {
     for (bool withIds : {false, true}) {
-        for (size_t count : {3u, 4u}) {
+        for (size_t count : {1u, 2u, 3u, 4u, 5u}) {
             std::vector<PackFile> in = sampleFiles(count);
-            RefPtr<CMemPack> pack = load("gamedata/pack.arc", tools::writePack(in, withIds));
+            const std::vector<u8> packed = tools::writePack(in, withIds);
+            RefPtr<CMemPack> pack = load("gamedata/pack.arc", packed);
             ASSERT_TRUE(pack);
             ASSERT_TRUE(pack->isReady()) << withIds << " " << count;
+            EXPECT_FALSE(pack->failed()) << withIds << " " << count;
             EXPECT_EQ(pack->entryCount(), count);
             for (size_t i = 0; i < count; ++i) {
                 std::string upper = in[i].name;
@@ -72,6 +144,8 @@
             EXPECT_EQ(pack->idByName("absent.bin"), -1);
             EXPECT_EQ(pack->dataById(999), nullptr);
             EXPECT_EQ(pack->sizeById(999), 0u);
+            SCOPED_TRACE(testing::Message() << withIds << " " << count);
+            expectDirectory(*pack, in, packed, withIds);
         }
     }
 }
@@ -79,8 +153,11 @@
 TEST_F(MemPacks, LongNamesAreFoundByTheirFirstFortyCharactersUpToFortySeven)
 {
     const std::string stored(40, 'n');
-    RefPtr<CMemPack> pack = load("gamedata/long.arc", tools::writePack({{stored, bytesOf("x"), 0}}, false));
+    const std::vector<PackFile> in = {{stored, bytesOf("x"), 0}};
+    const std::vector<u8> packed = tools::writePack(in, false);
+    RefPtr<CMemPack> pack = load("gamedata/long.arc", packed);
     ASSERT_TRUE(pack->isReady());
+    expectDirectory(*pack, in, packed, false);
     EXPECT_TRUE(pack->contains(stored.c_str()));
     for (size_t length = 41; length <= 47; ++length)
         EXPECT_TRUE(pack->contains((stored + std::string(length - 40, 'q')).c_str())) << length;
@@ -97,6 +174,8 @@
 {
     std::vector<u8> good = tools::writePack(sampleFiles(3), true);
     const size_t directory = 16 + 2 * 3 + 2;
+    // Without an id table the directory follows the header at once.
+    std::vector<u8> plain = tools::writePack(sampleFiles(3), false);
     const struct {
         const char* what;
         std::vector<u8> bytes;
@@ -109,51 +188,66 @@
         {"48 x count wraps", [&] { auto v = good; putU32(v, 8, 0x05555556u); return v; }()},
         {"entry past the end", [&] { auto v = good; putU32(v, directory + 48 + 44, 0x7FFFFFF0u); return v; }()},
         {"entry size wraps", [&] { auto v = good; putU32(v, directory + 40, 0xFFFFFFF0u); return v; }()},
+        {"no ids, directory past the end", [&] { auto v = plain; putU32(v, 8, 1000); return v; }()},
+        {"no ids, entry past the end", [&] { auto v = plain; putU32(v, 16 + 44, 0x7FFFFFF0u); return v; }()},
     };
     for (const auto& c : cases) {
         RefPtr<CMemPack> pack = load("gamedata/bad.arc", c.bytes);
-        ASSERT_TRUE(pack) << c.what;
-        EXPECT_FALSE(pack->isReady()) << c.what;
-        EXPECT_EQ(pack->entryCount(), 0u) << c.what;
-        EXPECT_FALSE(pack->contains("zeta.lzs")) << c.what;
-        EXPECT_EQ(pack->dataById(0), nullptr) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(pack);
+        EXPECT_FALSE(pack->isReady());
+        EXPECT_TRUE(pack->failed()) << "the read is over and left no directory";
+        expectNoDirectory(*pack);
+    }
+}
+
+TEST_F(MemPacks, PackWaitingForItsReadIsNeitherReadyNorFailed)
+{
+    const std::vector<PackFile> in = sampleFiles(5);
+    const std::vector<u8> packed = tools::writePack(in, true);
+    dir.write("gamedata/late.arc", packed.data(), packed.size());
+    RefPtr<CFileHandle> blocker = holdRing0("gamedata/late.arc");
+    RefPtr<CMemPack> pack;
+    g_fileMgr->openPack(pack, "gamedata/late.arc", 1, 1, 0);
+    ASSERT_TRUE(pack);
+    EXPECT_FALSE(pack->isReady());
+    EXPECT_FALSE(pack->failed()) << "the read has yet to run";
+    expectNoDirectory(*pack);
+    releaseRing0(blocker);
+    ASSERT_TRUE(pack->isReady());
+    EXPECT_FALSE(pack->failed());
+    expectDirectory(*pack, in, packed, true);
 }
 
 TEST_F(MemPacks, PackWhoseReadFailedIsNeverParsed)
 {
     std::vector<u8> bytes = tools::writePack(sampleFiles(3), false);
     dir.write("gamedata/shrunk.arc", bytes.data(), bytes.size());
-    RefPtr<CFileHandle> blocker;
-    g_fileMgr->open(blocker, "gamedata/shrunk.arc", 1, 1, 0, 2);
     // Hold ring 0 while the pack's read is queued, then shrink the file under it.
-    g_fileMgr->enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true);
+    RefPtr<CFileHandle> blocker = holdRing0("gamedata/shrunk.arc");
     RefPtr<CMemPack> pack;
     g_fileMgr->openPack(pack, "gamedata/shrunk.arc", 1, 1, 0);
+    ASSERT_TRUE(pack);
+    EXPECT_FALSE(pack->failed()) << "the read has yet to run";
     std::filesystem::resize_file("gamedata/shrunk.arc", bytes.size() - 4);
-    u8 byte;
-    g_fileMgr->enqueueRead(blocker.get(), 1, &byte, 2, nullptr, nullptr, 0);
-    files.drain();
+    releaseRing0(blocker);
     EXPECT_FALSE(pack->isReady());
-    EXPECT_FALSE(pack->contains("zeta.lzs"));
+    EXPECT_TRUE(pack->failed());
+    expectNoDirectory(*pack);
 }
 
 TEST_F(MemPacks, PackDroppedBeforeItsReadRanLeavesNothingBehind)
 {
     std::vector<u8> bytes = tools::writePack(sampleFiles(4), true);
     dir.write("gamedata/early.arc", bytes.data(), bytes.size());
-    RefPtr<CFileHandle> blocker;
-    g_fileMgr->open(blocker, "gamedata/early.arc", 1, 1, 0, 2);
-    g_fileMgr->enqueueSeek(blocker.get(), 0, 2, nullptr, nullptr, 0, true);
+    RefPtr<CFileHandle> blocker = holdRing0("gamedata/early.arc");
     {
         RefPtr<CMemPack> pack;
         g_fileMgr->openPack(pack, "gamedata/early.arc", 1, 1, 0);
         ASSERT_TRUE(pack);
     }
     // The read and the parser must not touch the freed pack now.
-    u8 byte;
-    g_fileMgr->enqueueRead(blocker.get(), 1, &byte, 2, nullptr, nullptr, 0);
-    files.drain();
+    releaseRing0(blocker);
 }
 
 TEST_F(MemPacks, OpenInPacksTakesTheLowestSlotAndKeepsThePackAliveForItsHandle)
